A host on `oMoveAlongAngle` cannot loop vertically by re-entering from the far side. `CFG_WRAP_MODE` 1 only mirrors x, so a course that leaves through the top or bottom runs on and is lost.

Please accept 4 as a further wrap mode. A course that leaves the widened field should come back in at the opposite edge with its direction unchanged, whether it left at a side, the top, the bottom or a corner. A host placed outside the field should be allowed to fly in before it wraps. Modes 0 to 3 must behave as they do today.

`EarlyUpdate` handles wraps only when `CFG_WRAP_MODE` is between 1 and 3. For those modes it asks `ExitTime` when the course leaves the widened field, and `Wrap` then gives the host a new start and moves its clock on by that time. Modes 1 and 2 replace x with `2 * FIELD_CENTER_X - nx`, mode 2 also picks a row for y, and mode 3 changes the direction. None of them carries y from one edge to the other. That works for sideways courses, but it leaves a vertical one without a plain loop.

Take a host that starts at (450, 260) with direction 90 and speed 120. The field is 520 high and `kMarginY` is 100, so the host reaches y = -100 after 360 px, which is 3000 ms. In mode 1 the new start is (442, -100), still heading up. The span inside the field is then empty, `ExitTime` returns infinity, and at 4000 ms the host is at y = -220 and climbing. Mode 4 is ignored today, so the host is at the same height with x still 450. With mode 4 in place, the start becomes (450, 620) at 3000 ms and the host is at y = 500 at 4000 ms. The next wrap follows 720 px later, after another 6000 ms.

I prefer a new mode to a repair of mode 1. `CFG_WRAP_MODE` is part of the configuration that travels between devices, and existing waves probably rely on where mode 1 puts a host. The value 4 falls outside the range accepted now, so giving it a meaning leaves the other modes alone. The wrap itself belongs in `Wrap`, computed at the exit time like the others, because the course then stays a function of game time and does not depend on the frame rate.

The new start goes exactly onto the opposite edge, instead of being shifted by the field's size. A shift would carry the rounding error of the exit point into every later lap, whereas an exact edge gives a span that begins at distance 0. Only the coordinate that has reached an edge changes, so a host leaving through the top keeps its x.

Corners need care. A host at (930, 500) with direction 315 is 120 px from both the right and the bottom edge, so it reaches them together. If only x moved, the host would stand at y = 620 heading down, its span would be empty and it would never wrap again. Each coordinate is therefore tested separately, with `kMinInside` as the tolerance, and this host restarts at (-150, -100). A coordinate further from its edge than that tolerance still has more than `kMinInside` of course left, which is what `ExitTime` needs to see the next exit.

The test also has to consider the heading. At direction 90 the cosine is tiny but positive, so a host climbing along x = -150 counts as moving right. Sending it to x = 1050 merely because it stands on the left edge would leave it with no span. A coordinate moves only if the course heads towards the edge it has reached. A negative speed reverses the heading, so its sign is part of that test.

`ExitTime` must change as well. An unwrapped course that starts outside the field leaves at time 0 today. A host at (1100, 260) heading left in mode 1 is thus mirrored at once to x = -208 and flies away. In mode 4 it should first come in, so I treat its course like one that has already wrapped: it enters after 50 px, leaves at 1250 px and restarts at x = 1050. A mode 4 course that never crosses the field never wraps, which seems right for a loop through the field.

Tests should pin down the vertical lap, the corner, the entry from outside and a negative speed, and should check that one long frame gives the same start and clock as many short ones. Modes 1 to 3 need a check that their results are unchanged. One point still has to be checked: `to_unsigned_x` holds x to -100..1000, so a start at -150 or 1050 may reach a late receiver clamped, as probably already happens with the side exits of the older modes.

@@ -83,7 +83,15 @@
   double in = 0, out = -1;  // empty while out < in
 };
 
+// CFG_WRAP_MODE says what happens when the course leaves the widened field:
+//   0: nothing, it runs on;
+//   1: it goes on from the mirrored x;
+//   2: the same, on one of ten rows;
+//   3: it turns at the edge;
+//   4: it comes back in at the opposite edge, its direction kept, whether it
+//      left at a side, the top, the bottom or a corner.
 struct MoveAlongAngleImpl : PatternWith<MoveAlongAngleState> {
+  static constexpr int kWrapOpposite = 4;
   static constexpr double kMarginX = 150, kMarginY = 100;
   static constexpr int kRows[10] = {1, 4, 3, 2, 9, 0, 8, 5, 7, 6};
   // A wrapped course must run this far inside before it may wrap again, so a
@@ -104,9 +112,9 @@
   void EarlyUpdate(oObject& h, PatternState* s) const override {
     MoveAlongAngleState& st = Of(s);
     const int mode = static_cast<int>(Cfg(h, CFG_WRAP_MODE, 0));
-    if (mode >= 1 && mode <= 3) {
+    if (mode >= 1 && mode <= kWrapOpposite) {
       for (int i = 0; i < kMaxWrapsPerFrame; ++i) {
-        const double exit = ExitTime(h, st);
+        const double exit = ExitTime(h, st, mode);
         if (!(h.Elapsed() >= exit)) break;
         Wrap(h, st, mode, exit);
       }
@@ -151,12 +159,14 @@
 
   // Elapsed ms at which the course leaves the field (infinity: never). A
   // course that starts outside leaves at once, unless it is the course of a
-  // wrap, which first has to come back in.
-  static double ExitTime(const oObject& h, const MoveAlongAngleState& st) {
+  // wrap, which first has to come back in, or wraps to the opposite edge,
+  // where a host may be placed outside to fly in.
+  static double ExitTime(const oObject& h, const MoveAlongAngleState& st, int mode) {
     const double never = std::numeric_limits<double>::infinity();
-    if (st.snapped == 0 && !Inside(h.xstart, h.ystart)) return 0;
+    const bool comes_in = st.snapped > 0 || mode == kWrapOpposite;
+    if (!comes_in && !Inside(h.xstart, h.ystart)) return 0;
     const Span span = InsideSpan(h);
-    if (st.snapped == 0) return ToMs(h, std::max(span.out, 0.0));
+    if (!comes_in) return ToMs(h, std::max(span.out, 0.0));
     if (span.out - span.in <= kMinInside || !std::isfinite(span.out)) return never;
     return ToMs(h, span.out);
   }
@@ -165,12 +175,26 @@
     return span.out - span.in > kMinInside && h.Elapsed() >= ToMs(h, span.in);
   }
 
+  // One coordinate of the new start: exactly on the other edge when the course
+  // has reached the edge it heads for, else as it is.
+  static double Opposite(double v, double heading, double size, double margin) {
+    if (heading > 0 && v >= size + margin - kMinInside) return -margin;
+    if (heading < 0 && v <= -margin + kMinInside) return size + margin;
+    return v;
+  }
   static void Wrap(oObject& h, MoveAlongAngleState& st, int mode, double exit) {
     auto [nx, ny] = At(h, exit);
     if (mode == 1 || mode == 2) nx = 2 * FIELD_CENTER_X - nx;
     if (mode == 2) {
       const auto row = static_cast<std::int64_t>(std::floor(exit / 100)) % 10;
       ny = 100 + 42 * kRows[row];
+    }
+    if (mode == kWrapOpposite) {
+      // Each axis by itself: a course that leaves through a corner moves on both.
+      const double dir = Cfg(h, CFG_DIRECTION, 0);
+      const double sign = Speed(h) < 0 ? -1 : 1;
+      nx = Opposite(nx, AlongX(sign, dir), PLAY_FIELD_WIDTH, kMarginX);
+      ny = Opposite(ny, AlongY(sign, dir), PLAY_FIELD_HEIGHT, kMarginY);
     }
     if (mode == 3) {
       // The turn is judged from just past the edge, where the host was heading.
